WrapText and ReasonBeforePath each carry their own code for dropping spaces, written out in several different ways, so a reader has to check each one to see that they agree. WrapText also tracks a second position next to the cut, and ReasonBeforePath decides whether the path already closes the message with two separate conditions and builds the closing ": path" text twice. Please tidy this so that the space rules are stated once and the remaining logic is shorter. It is purely a cleanup: both functions must return exactly what they return today for any input.

Both functions drop runs of spaces, and the present code spells that out four times. WrapText walks end backwards over trailing spaces and begin forwards over leading ones, each in its own while loop. ReasonBeforePath pops trailing spaces off head in another loop, and strips the front of tail with an erase whose count is a conditional that calls find_first_not_of twice. These are only two operations, so I want each of them to exist once.

The natural shape is a pair of small functions in an anonymous namespace. SkipSpaces takes a text and a position and returns the first position from there that holds no space, or the length of the text if only spaces remain. TrimRight returns a text without its trailing spaces. The header does not change, because callers have no use for either function. The std::min that SkipSpaces needs comes from <algorithm>, which is already included.

SkipSpaces also makes the variable next in WrapText unnecessary. Today next is cut + 1 when the line is cut at a space, and equal to cut when it is cut after a slash or at the edge. The distinction only steps over the space at the cut, and the loop that follows drops spaces from next onwards anyway. When the cut is at a space, scanning from cut passes that space first and ends at the same place. In the other two cases the scan already starts at cut, so one call that starts at cut serves all three.

Take "hello world" at 5 columns. The space is found at index 5, so cut is 5 and next is 6. The line is "hello", and begin becomes 6, which leaves "world". With the new lines the line is TrimRight of the first five characters, again "hello", and SkipSpaces from index 5 returns 6. With a double space, "a  b" at 2 columns has its cut at index 2. Today end moves back to 1, which gives "a", and next is 3, where "b" starts. The new lines trim "a " to "a" and skip from 2 to 3, so the result is again "a" and "b".

The backward loop in WrapText is bounded by end > begin, so a piece made only of spaces becomes an empty line and is still pushed. TrimRight has to keep that. It erases from find_last_not_of(' ') + 1, and when no other character exists the search returns npos, so adding one wraps to 0 and the whole string is erased. For "  ab" at 1 column the first cut is at index 1, and both versions push an empty line before moving begin to 2. Trimming the substring rather than the full text also keeps the lower bound without passing begin along.

In ReasonBeforePath the check for an already closing path is more roundabout than it needs to be. The flag already says that the text ends with ": " plus the path, and a second condition says that the first appearance of the path is the one at the very end. Since at is known, both facts follow from one comparison: the text from at - 2 to its end must equal end. If it does, the lengths force at to be the size of the text minus the size of the path, and the two characters before the path are the colon and the space.

That comparison needs care with its position. When the path is absent, at is npos, and compare would throw for a start of at - 2, so the npos test has to stay first and short-circuit the rest. When the path starts at index 0 or 1, there is no room for ": " in front of it, hence at >= 2. For "Bad value: P" with path "P", at is 11 and the comparison from 9 matches, so the text comes back as it is, just as today. For "P is bad: P", at is 0, so the message is still rearranged: today already is true there, but at is not 10.

The string end is already built for this check, yet the return statement assembles ": " + path again. Returning reason + end uses the same value and keeps the separator in one place.

For the ordinary case, "Could not open file P for reading" has P at index 20. Head is trimmed to "Could not open file", and tail starts at "for reading" once the space after the path is skipped. The result is "Could not open file for reading: P", as before. If only spaces follow the path, SkipSpaces returns the text's size, and substr at exactly that position is valid and empty, which matches the present erase of the whole tail.

I considered moving the search for the cut into a function too, but it has a single use and its comments explain the order of the choices well where they are. The existing expectations on both functions' results should hold unchanged. The cases most worth pinning down are a double space at a cut, a leading run of spaces in a narrow column, a path followed only by spaces, and a path that appears both first and last.

@@ -6,6 +6,24 @@
 #include "TextLines.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first position at or after `from` that holds no space; the text's size if only spaces
+// remain.
+size_t SkipSpaces(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// `text` without the spaces at its end. For a text of spaces alone npos + 1 is 0, which erases it
+// whole.
+std::string TrimRight(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+} // namespace
 
 int TextColumns(int x, int viewportWidth, int windowWidth)
 {
@@ -34,7 +52,6 @@
         // "hello world" at 5 columns cuts at index 5 into "hello" and "world". A cut at or before
         // begin would make no progress, so it counts as none.
         size_t cut = text.rfind(' ', begin + width);
-        size_t next = cut + 1;
         if (cut == std::string::npos || cut <= begin)
         {
             // A slash stays on its line, so it must lie within the width itself.
@@ -47,19 +64,9 @@
             {
                 ++cut; // the slash ends its line
             }
-            next = cut;
         }
-        size_t end = cut;
-        while (end > begin && text[end - 1] == ' ')
-        {
-            --end;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = next;
-        while (begin < text.size() && text[begin] == ' ')
-        {
-            ++begin;
-        }
+        lines.push_back(TrimRight(text.substr(begin, cut - begin)));
+        begin = SkipSpaces(text, cut);
     }
     if (begin < text.size())
     {
@@ -72,21 +79,15 @@
 {
     const size_t at = path.empty() ? std::string::npos : text.find(path);
     const std::string end = ": " + path;
-    const bool already =
-        text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     // A message whose first mention of the path is already the closing ": path" stays unchanged.
-    if (at == std::string::npos || (already && at == text.size() - path.size()))
+    // The comparison runs from the colon, two characters before the path, to the end of the text.
+    if (at == std::string::npos ||
+        (at >= 2 && text.compare(at - 2, std::string::npos, end) == 0))
     {
         return text;
     }
-    std::string head = text.substr(0, at);
-    while (!head.empty() && head.back() == ' ')
-    {
-        head.pop_back();
-    }
-    std::string tail = text.substr(at + path.size());
-    tail.erase(0, tail.find_first_not_of(' ') == std::string::npos ? tail.size()
-                                                                   : tail.find_first_not_of(' '));
+    std::string head = TrimRight(text.substr(0, at));
+    const std::string tail = text.substr(SkipSpaces(text, at + path.size()));
     // A tail that opens with a colon joins directly: "Could not read P: bad number" becomes "Could
     // not read: bad number: P".
     if (!tail.empty() && tail[0] != ':' && !head.empty())
@@ -98,5 +99,5 @@
     {
         reason.pop_back(); // "... expected." reads "... expected: PATH"
     }
-    return reason + ": " + path;
+    return reason + end;
 }
